Some broken dialog templates get through BuildDialogTemplate without complaint. A control whose kind has no window class turns into a static text. A text with a NUL character inside shifts the fields that follow it. A control count or a font size in use that does not fit in 16 bits cannot be stored correctly either. What comes out is a wrong or missing dialog, with no hint of the faulty entry.

Such a template should be refused with an exception whose message names the dialog, the control where one is at fault, and the offending value or position. Valid templates must build as before.

The builder turns a description from the resource tables into the binary form that CreateDialogIndirectParamW reads. That form carries no redundancy: the reader takes field after field and trusts what it finds. A bad entry in the description therefore has to be caught before it is written, because afterwards nobody can tell which entry was wrong. Today the lines in question let such entries pass.

The clearest case is the end of ClassAtom. The switch covers the five enumerators, and any other value falls through to `return 0x0082`, which is also the atom of Static. If someone adds an enumerator to ControlKind and forgets this switch, or passes `static_cast<ControlKind>(7)`, the dialog gets a static text where another control was meant. Nothing fails at that point, and the mistake shows up later as a control that does not behave.

The second case is Writer::Text. It writes each UTF-16 unit of the converted text and then a terminating zero word. A NUL inside the text is written like any other unit, so the reader stops there and takes the rest of the text as the next fields. Take the caption "Input", a NUL, then "Data" in template 129, which uses a font. The reader sees the caption "Input" and then reads the letter D, 0x0044, as the point size, which is 68. Everything after that is misread as well. With the check in place, the same caption gives "dialog template 129: caption has a NUL character at byte 5".

The third case is about range. DLGTEMPLATEEX keeps the number of controls and the point size in 16-bit words, while the description has a span and an int. An oversized value is probably just narrowed on the way out, so 65536 controls would become 0 and a font size of -8 would become 65528. I accept 0 to 65535 inclusive and refuse the rest. I deliberately do not judge whether a size such as 0 is sensible, since it fits the field and is not this function's concern.

I want the checks in one pass before the Writer starts, not spread through the writing code. The Writer knows only bytes and has no idea which dialog or control it is working on, so a check inside it would need that context passed into every call. A separate CheckTemplate has the whole description at hand and can build the location once. ClassAtom then returns 0 for an unknown kind. ListView returns 0 too, because it has no atom and is named by its class, so the check has to exempt ListView explicitly before it treats 0 as an error.

An exception is the right channel here. DialogTemplateBuffer holds only a vector of words, so an empty buffer would report failure without a reason, and the header should stay as it is. std::invalid_argument fits, since the argument itself is at fault. The dialog peer calls BuildDialogTemplate and stores the result directly, so the exception leaves through that call. Whether something further up catches it still has to be checked, but only a faulty template can trigger it.

The message needs the control's position as well as its id, because IDC_STATIC is -1 and several controls can share it. The position counts from 0 in template order. For the unknown kind 7 on the third control of template 130, with id 1001, the message reads "dialog template 130, control 2 (id 1001): unknown control kind 7". The font face and size are checked only when DS_SETFONT is set, because a template without that style has no font fields to corrupt.

Tests should pin down the refusals and the boundaries: 65535 passes as a font size and 65536 does not, and a ListView control is accepted. A test for the NUL case must build its string_view with an explicit length, since one made from a plain literal ends at the first NUL. It is also worth running the program's own templates through the builder to confirm that none of them is refused.

@@ -4,6 +4,8 @@
 #include "ui/dialogkit/win32/win32_dialog_template.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "ui/dialogkit/win32/win32_api.h"
 
@@ -19,6 +21,7 @@
     void Dword(std::uint32_t value) { Bytes(&value, sizeof value); }
     void Short(short value) { Bytes(&value, sizeof value); }
     void Byte(std::uint8_t value) { Bytes(&value, sizeof value); }
+    // The terminator is the only NUL written: CheckTemplate refuses a text with one inside.
     void Text(std::string_view utf8) {
         std::wstring wide = Wide(utf8);
         for (wchar_t c : wide) Word(static_cast<std::uint16_t>(c));
@@ -51,12 +54,52 @@
         case res::ControlKind::ComboBox: return 0x0085;
         case res::ControlKind::ListView: return 0;  // no atom: named below
     }
-    return 0x0082;
+    return 0;  // not a known kind: CheckTemplate refuses it
+}
+
+[[noreturn]] void Refuse(const std::string& where, const std::string& why) {
+    throw std::invalid_argument(where + ": " + why);
+}
+
+// A NUL inside a text would end it early and turn its rest into the fields that follow.
+void CheckText(const std::string& where, const char* field, std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        Refuse(where, std::string(field) + " has a NUL character at byte " + std::to_string(nul));
+    }
+}
+
+// For the numbers that the template keeps in one WORD.
+void CheckWord(const std::string& where, const char* field, std::int64_t value) {
+    if (value < 0 || value > 0xFFFF) {
+        Refuse(where, std::string(field) + " " + std::to_string(value) + " is outside 0 to 65535");
+    }
+}
+
+void CheckTemplate(const res::DialogTemplate& t) {
+    const std::string dialog = "dialog template " + std::to_string(t.id);
+    CheckText(dialog, "caption", t.caption);
+    CheckWord(dialog, "control count", static_cast<std::int64_t>(t.controls.size()));
+    if (t.style & res::DS_SETFONT) {
+        CheckText(dialog, "font face", t.fontFace);
+        CheckWord(dialog, "font size", t.fontPointSize);
+    }
+    std::size_t index = 0;  // named beside the id, as controls may share IDC_STATIC
+    for (const res::ControlTemplate& control : t.controls) {
+        const std::string where = dialog + ", control " + std::to_string(index++) + " (id " +
+                                  std::to_string(control.id) + ")";
+        CheckText(where, "text", control.text);
+        if (control.kind != res::ControlKind::ListView && ClassAtom(control.kind) == 0) {
+            Refuse(where, "unknown control kind " + std::to_string(static_cast<int>(control.kind)));
+        }
+    }
 }
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the dialog and the entry, when CheckTemplate refuses `t`.
 DialogTemplateBuffer BuildDialogTemplate(const res::DialogTemplate& t) {
+    CheckTemplate(t);
     Writer w;
     w.Word(1);       // dlgVer
     w.Word(0xFFFF);  // signature: the extended form
